The autoplay bot only notices that it is stuck when it stands close to an enemy. If a wall or an object holds it up on the way to a distant enemy, or to a health pickup, it keeps pushing forward, and a car heading for a pickup never changes back to the robot. Make the bot notice that it gets nowhere on the way, on foot and in a vehicle, back off and try around one side, holding its guns meanwhile. A pickup that it could not get to should be left alone for a while. Log when this happens. Levels should not be lost to an obstacle.

The bot has one notion of being stuck, and it covers only a fight at arm's length. In `Play`, `stuckFor` goes back to 0 whenever the score changes, whenever the goal is a health pickup, and whenever the goal is further away than `kFaceReach`, which is 6 metres. Only what is left, an enemy within 6 metres and no score, can add up to `kStuckSeconds`. Travelling is therefore excluded by construction, whether or not the robot covers any ground.

Take the robot pressed against a wall with its enemy 12 metres away and a frame time of 0.02 s. In each frame the present condition sets `stuckFor` to 0, and the next statement but one raises it to 0.02. It never comes near 8, so nothing in that check makes the bot do anything else. The same holds for a pickup 2 metres away that the robot does not get, because `health` alone is enough to reset the timer.

A vehicle is worse off in one case. It always ends in `Sticks(1, steer, 0)`, full throttle with some steering, unless the condition for changing back to the robot holds. That condition starts with `!health`, so a car after an enemy is released once `inVehicle` passes 20 seconds, but a car after a pickup is not released by time at all. With a wall between the car and the pickup, it drives into the wall for as long as the pickup stays the goal.

What is missing is a measure of headway. I keep the position where headway was last made, `headwayAt`, and the time since then, `noHeadwayFor`. When the flat distance from `headwayAt` exceeds 1.5 metres, the position is renewed and the timer starts over. When the timer passes `kStuckSeconds`, the way counts as blocked. Measuring from a fixed position rather than summing movement per frame matters, because a robot that jitters or slides to and fro against a wall moves in every frame and still gets nowhere.

I considered watching the distance to the goal instead. That fails for legitimate reasons: enemies move, the nearest enemy changes, and a path around a building can lead away from the goal for a while. Covering ground is the weaker but safer signal. Its blind spot is a bot that circles over more than 1.5 metres without arriving, which is a different problem from being held up by an obstacle.

Simply dropping `goalDistance > kFaceReach` from the existing reset would be shorter, but it would be wrong. `stuckFor` counts seconds without a score, so a long and perfectly good walk of more than 8 seconds would then trigger a retreat. The two timers answer different questions, so I keep them apart: within 6 metres of an enemy the score decides, and otherwise the ground covered does. A new score also clears `noHeadwayFor` on foot, because a robot that stands still while its guns score is not blocked.

The threshold needs to be patient. A special attack may well hold the robot in place for a couple of seconds, and the bot can fire another after 2.5 seconds, so a short limit could mistake shooting on the approach for being blocked. I reuse the 8 seconds of `kStuckSeconds`, which also keeps the bot equally patient in both situations. A robot that shoots for longer than that without scoring or moving will back off too. That is acceptable, since a wall between it and the enemy looks exactly the same.

Backing off alone is not enough. If the goal lies straight behind the obstacle, the bot would reverse and return along the same line. After `backingOff` runs out, `Bearing` therefore adds 45 degrees to `want` for 2 seconds. The side alternates through `detours`: the first time the offset is positive, which is to the right, and the next time it is to the left. `Bearing` returns 0 while `backingOff` is still positive, so the 2 seconds are not used up during the retreat. Adding the offset to `want` lets both the steering of the vehicles and the view on foot pick it up, although on foot a goal within a few metres is probably faced directly.

For a car whose goal is 15 degrees to the right, `steer` is 0.5. The present code sends `Sticks(1, 0.5, 0)` in every frame, wall or no wall. With the change, once the 8 seconds are over, the car gets `Sticks(-1, -0.5, 0)` for 1.5 seconds if the angle stays the same. Reversing with the opposite steering should swing the nose towards the goal, provided that a negative vertical axis reverses the vehicle, which is probably so but should be checked. Then the offset makes the difference 60 degrees, which the clamp turns into full steering to the right.

The goal needs different treatment depending on what it is. A pickup goes into `ignored` for `kIgnoreSeconds`, and `NearestHealth` has to skip such entries, otherwise the same pickup would be chosen again in the next frame. Leaving it alone also makes `health` null when no other pickup qualifies, so a car regains its normal way back to the robot. A distant enemy is not put into `ignored`. If it were the only one left there would be no goal, and `Play` would just rest until the time was up.

The special attack needs one extra condition. It fires when `turn` is below 20 degrees, and `turn` is measured against where the bot is trying to look. While the bot bears off, that direction is deliberately 45 degrees away from the path, so the guns would go off at nothing and might hold the robot in place in the middle of its detour. Requiring `bearing == 0` prevents this. I compare the value used in this frame rather than `detour`, because in the last frame of a detour `detour` has already dropped to 0 or below while the offset still applies. Punches and kicks keep their own condition.

State must not leak between forms or levels. When the vehicle asks to change back to the robot, I clear `backingOff`, `detour` and `noHeadwayFor`, so that the robot does not begin by finishing the car's retreat or inherit 7 seconds of waiting. `AskForLevel` clears the same values along with `headwayAt` and `detours`, which keeps a level's play independent of the levels before it. If the player happens to start within 1.5 metres of the zero position, the timer simply starts counting there, which does no harm.

On foot, the new check sits before `lastScore` is updated, since it needs the same comparison as the existing reset. I keep that comparison in `scored` so that both timers see the same answer. The robot already has a retreat driven by `backingOff`, and the new code only sets that value. I still have to confirm that the retreat is handled after this point in the same frame. Each time the bot gives up its way it writes an info line with the goal's name and the elapsed time, so that an odd run can be understood from the log.

A test should put a wall between the bot and a distant enemy and check that the vertical axis turns to -1 after a little over 8 seconds, and that the bot then heads off to one side. A second case should give a car low hit points and an unreachable pickup, and check that the pickup stops being the goal and that the car can change back. A third should let the robot walk freely for more than 8 seconds and check that it never backs off. Whole levels played with a fixed frame time are worth running again too, because any run that used to stand still for that long will now go differently.

@@ -61,10 +61,17 @@
 constexpr float kTurnStep = 0.3f;
 // Closer than this the bot turns straight at its enemy instead of along the path.
 constexpr float kFaceReach = 6.0f;
-// Seconds close to an enemy without a score before backing off, and for how long.
+// Seconds close to an enemy without a score, or on the way to something without headway, before
+// backing off, and for how long.
 constexpr float kStuckSeconds = 8.0f;
 constexpr float kBackOffSeconds = 1.5f;
-// An enemy it got stuck on is left alone this long.
+// Headway is getting further than this from where it was last made.
+constexpr float kHeadway = 1.5f;
+// Blocked on its way, the bot backs off and then bears off to one side: by this many degrees, for
+// this many seconds.
+constexpr float kDetourAngle = 45.0f;
+constexpr float kDetourSeconds = 2.0f;
+// An enemy it got stuck on, or a pickup it could not get to, is left alone this long.
 constexpr float kIgnoreSeconds = 20.0f;
 
 float Yaw(Vector3 direction) { return std::atan2(direction.x, direction.z) * engine::math::kRad2Deg; }
@@ -113,8 +120,13 @@
   float inVehicle = 0;
   int swings = 0;           // punches and kicks in turn
   float stuckFor = 0, backingOff = 0;
+  Vector3 headwayAt{0, 0, 0};  // where it last made headway, and the seconds under way since
+  float noHeadwayFor = 0;
+  float detour = 0;  // seconds left of bearing off to one side
+  int detours = 0;   // right and left in turn
   int32_t lastScore = 0;
-  std::vector<std::pair<engine::Ref<GameObject>, float>> ignored;  // enemies left alone until then
+  // Enemies and pickups left alone until then.
+  std::vector<std::pair<engine::Ref<GameObject>, float>> ignored;
   std::string highlighted;  // the tutorial's control on show, and for how long
   float highlightedFor = 0;
   std::vector<std::string> keysDown;  // keys pressed this frame, let go of the next
@@ -165,6 +177,9 @@
     sinceTap = sinceAttack = sinceSpecial = 0;
     inVehicle = 0;
     stuckFor = backingOff = 0;
+    headwayAt = Vector3(0, 0, 0);
+    noHeadwayFor = detour = 0;
+    detours = 0;
     lastScore = 0;
     ignored.clear();
     LetGoOfKeys();
@@ -300,10 +315,44 @@
     return false;
   }
 
+  // Whether it has been under way too long without headway: held up by a wall or an object, or
+  // standing by a pickup it does not get.
+  bool Blocked(Vector3 at, float dt) {
+    if (Flat(at, headwayAt) > kHeadway) {
+      headwayAt = at;
+      noHeadwayFor = 0;
+    }
+    noHeadwayFor += dt;
+    return noHeadwayFor > kStuckSeconds;
+  }
+
+  // Gives up the way it was going: it backs off, then tries around the other side than last time.
+  void LeaveWay(GameObject* goal, bool pickup) {
+    noHeadwayFor = 0;
+    backingOff = kBackOffSeconds;
+    detour = kDetourSeconds;
+    ++detours;
+    // Another pickup or the fight comes before this one. An enemy stays a goal: were it the last
+    // one, the bot would have nothing to do but stand and wait.
+    if (pickup) ignored.emplace_back(goal, elapsed + kIgnoreSeconds);
+    engine::log::Info("autoplay: level ", level, " gets nowhere towards ", goal->name(), " at ", elapsed,
+                      " s");
+  }
+
+  // Degrees to bear off the path by, right or left; 0 unless it was blocked a moment ago. The
+  // detour's time runs only once the backing off is over.
+  float Bearing(float dt) {
+    if (backingOff > 0 || detour <= 0) return 0;
+    detour -= dt;
+    return detours % 2 ? kDetourAngle : -kDetourAngle;
+  }
+
+  // The nearest health pickup that is not being left alone.
   GameObject* NearestHealth(Vector3 from) {
     GameObject* best = nullptr;
     float bestD = 1e9f;
     for (GameObject* h : engine::FindGameObjectsWithTag("Health")) {
+      if (Ignored(h)) continue;
       const float d = Flat(h->transform().position(), from);
       if (d < bestD) bestD = d, best = h;
     }
@@ -338,7 +387,8 @@
     GameObject* goal = health ? health : enemy;
     if (!goal) return Rest();
     const Vector3 towards = Waypoint(at, goal->transform().position());
-    const float want = Yaw(towards - at);
+    const float bearing = Bearing(dt);
+    const float want = Yaw(towards - at) + bearing;
 
     const std::string& form = gc->formName();
     if (form != "Robot") {
@@ -346,10 +396,19 @@
       inVehicle += dt;
       if (!health && (enemyDistance < 14 || inVehicle > 20)) {
         Rest();
+        // The robot starts afresh, without the rest of the vehicle's manoeuvre.
+        backingOff = detour = noHeadwayFor = 0;
         Tap(form == "Car" ? "CarToRobot" : "BikeToRobot");
         return;
       }
       const float steer = engine::math::Clamp(engine::math::DeltaAngle(heading, want) / 30.f, -1.f, 1.f);
+      if (Blocked(at, dt)) LeaveWay(goal, health != nullptr);
+      if (backingOff > 0) {
+        backingOff -= dt;
+        // In reverse the opposite steering swings the nose towards the goal.
+        Sticks(-1, -steer, 0);
+        return;
+      }
       Sticks(1, steer, 0);
       return;
     }
@@ -366,7 +425,13 @@
     const bool close = !health && goalDistance < kMeleeReach;
     // A fight at arm's length that scores nothing for long (a swing that cannot land, something
     // in the way) backs off a few steps, turning, and comes again.
-    if (gc->currentScore != lastScore || health || goalDistance > kFaceReach) stuckFor = 0;
+    const bool scored = gc->currentScore != lastScore;
+    if (scored || health || goalDistance > kFaceReach) stuckFor = 0;
+    // On the way to a pickup or a distant enemy it is the ground covered that counts instead.
+    if (scored || (!health && goalDistance <= kFaceReach))
+      noHeadwayFor = 0;
+    else if (Blocked(at, dt))
+      LeaveWay(goal, health != nullptr);
     lastScore = gc->currentScore;
     stuckFor += dt;
     if (stuckFor > kStuckSeconds) {
@@ -391,7 +456,8 @@
       walk = 0;
     Sticks(walk, 0, lookX);
     if (health || !enemy) return;
-    if (enemyDistance < kGunReach && sinceSpecial > 2.5f && std::abs(turn) < 20) {
+    // While it bears off to one side the guns would not point at the enemy.
+    if (bearing == 0 && enemyDistance < kGunReach && sinceSpecial > 2.5f && std::abs(turn) < 20) {
       sinceSpecial = 0;
       PressKey("l");
     } else if (close && sinceAttack > 0.6f && inSwing) {
